collectOptions can report an end option that views of the same message do not hold. When the byte after the end option, read as its length, makes the option overrun the buffer by the views' count, the views leave it out, and so does OptionIndex::collected(). collectOptions still returns it in `end`, and sets `any` even if the area holds no other option. For such a message, collectOptions should leave `end` unset and let `any` reflect only the options that the views keep, so that both functions agree. Messages whose end option does not overrun must give the same result as today.

CollectedOptions is meant to describe what a DhcpMsgOptions over the same area holds. collectOptions gets there with two walks: a fast one with 32-bit positions up to the end option, and then the 16-bit walk of CollectedArea, which follows the rules of the views. The two walks treat the end option differently. walkOptionsArea stops as soon as it has visited code 255 and does not look at the length. walkMsgOptions treats code 255 like any other option, and if the option's end, counted from `base`, exceeds bytes.size(), it ends the walk without passing the option to `keep`.

The present lambda in collectOptions passes every item that is not a pad to keepFirst, including the end option. So `end` and found.any are already set when the 16-bit walk starts at that same option. If the 16-bit walk then rejects the option, nothing takes the earlier result back. The comment saying that both walks agree up to the end option is true only of what lies in front of it.

Take a base of 240, which is what a message at offset 0 gives with the usual BOOTP header of 236 bytes. Option 53 with one data byte is at 240, the end option is at 243, byte 244 is 0xff, and the buffer has 245 bytes. The start is 3, and the views count the option's end as 3 + 2 + 255 = 260, which is more than 245. Today collectOptions returns an end option at 243 all the same. With the change `end` stays unset, while `any` is still true because of option 53. If the end option is the only one, at 240 with 0xff behind it and 242 bytes in all, its end is 257, and `any` changes from true to false.

If byte 244 is 0 instead, the option's end is 5, so the 16-bit walk keeps it and the result is an end option at 243 both before and after. The case is narrow: the count starts at `base` but is compared with the whole buffer size, so the length byte must be larger than `base` itself. Since a length is at most 255, only messages that start within the first few bytes of the buffer are affected.

The remedy is to let the 32-bit walk only note where the end option is, in a local `endAt`, and to leave the decision to the 16-bit walk, which starts there anyway. I could instead repeat the overrun check inside the 32-bit lambda, but then the views' rule would exist in two places and could drift apart. OptionIndex::collected() already works the way I want: for the end option it takes only the start from the index and sets found.end in the 16-bit walk. Following it makes the two functions agree by construction.

The rest of collectOptions keeps working. A well-formed state means that the walk visited an end option, so `endAt` is set whenever the start is computed from it. After a malformed walk only `info`, `maxMsgSize` and found.any need a reset, because `end` has not been touched yet. When positions could wrap, the 32-bit walk is skipped as before and the 16-bit walk starts at 0. The final walk still stops once all three codes are found, and a kept end option is now recorded on its first step.

Some comments have to follow. The one in collected() says that found.end is set at the start of the walk, which is not so for an option that overruns. The description of CollectedArea::walk should state that such an option ends the walk unseen, since both functions now depend on that. The rebuild rewrite calls collectOptions, so it still has to be checked how it handles a missing `end`; it probably copes already, since an area without an end option gives the same result.

A test should compare collectOptions with OptionIndex::collected() on these buffers and check `any` and `end` in both. The boundary deserves its own cases: in the 245-byte buffer, a length byte of 240 gives an end of exactly 245 and the option is kept, while 241 gives 246 and it is dropped. A further case with the end option as the last byte of the buffer should still find it, since the missing length byte reads as 0.

@@ -3,9 +3,10 @@
  * option and the maximum message size at positions that views use. OptionIndex walks the area once
  * when it is built, notes the position of each code and keeps the walk's AreaState. collected()
  * and collectOptions use the fast 32-bit walk up to the end option. They then continue with the
- * 16-bit walk of CollectedArea past it, or redo the whole area with that walk when positions could
- * wrap at 65536. traceAreaFailure writes one failure line for a malformed area, and messageTypeOf
- * maps option 53 to a name from DhcpMsgTypeTbl.
+ * 16-bit walk of CollectedArea from that option on, or redo the whole area with that walk when
+ * positions could wrap at 65536. Whether the end option itself is collected is left to the 16-bit
+ * walk, which drops an option that overruns, as views do. traceAreaFailure writes one failure line
+ * for a malformed area, and messageTypeOf maps option 53 to a name from DhcpMsgTypeTbl.
  */
 #include "DhcpLib/OptionParser/internal/OptionIndex.h"
 
@@ -37,7 +38,9 @@
     // True only when base did not wrap and the whole buffer fits in 16-bit positions, so every
     // 16-bit position equals its 32-bit one.
     bool unwrapped() const { return wideBase == base && bytes.size() <= 0xffff; }
-    /// Calls `keep(code, position)` for each option until it returns false.
+    /// Calls `keep(code, position)` for each option until it returns false. An option whose end, counted from base,
+    /// exceeds bytes.size() ends the walk and is not passed to `keep`. This holds for the end option too, whose
+    /// length byte is read like that of any other.
     template <class Keep>
     void walk(U16 start, Keep keep) const {
         // `start` is relative to base, and the walk stops at the first option for which `keep`
@@ -81,8 +84,8 @@
     // walk skip that part. Otherwise it starts at 0.
     if (wellFormed() && area.unwrapped()) {
         // This is the end option's distance from the first option. For example, base 300 and the
-        // end option at 340 give start 40, so the walk begins at the end option itself and
-        // found.end is set there.
+        // end option at 340 give start 40, so the walk begins at the end option itself. It sets
+        // found.end there, or leaves it unset if the option overruns.
         start = static_cast<U16>(last_[end] - area.base);
         found.any = isOptionThere();
         found.info = first(info);
@@ -116,19 +119,27 @@
         if (code == static_cast<U8>(DhcpOptionType::endOpt) && end == none) [[unlikely]]
             end = at;
     };
-    // The walk with 32-bit positions is faster. Both agree up to the end option, unless positions wrap at 65536.
+    // The walk with 32-bit positions is faster. Both agree in front of the end option, unless positions wrap at 65536.
     U16 start = 0;
     if (area.unwrapped()) {
+        U32 endAt = none;  // set whenever the walk is well-formed
         const AreaState state = walkOptionsArea(bytes, offset, [&](const auto& head) {
             // Pads are skipped here so that they neither set found.any nor match a code.
-            if (!head.pad) keepFirst(head.code, head.at);
+            if (head.pad) return;
+            // The 32-bit walk stops at the end option without checking its length byte, but views
+            // drop the option if that byte makes it overrun. So only its position is noted here,
+            // and the 16-bit walk below decides whether it is collected.
+            if (head.code == static_cast<U8>(DhcpOptionType::endOpt))
+                endAt = head.at;
+            else
+                keepFirst(head.code, head.at);
         });
         // After a malformed walk, its results are dropped and the 16-bit walk below scans the
-        // whole area from 0.
+        // whole area from 0. `end` is still unset in either case.
         if (state == AreaState::wellFormed)
-            start = static_cast<U16>(end - area.base);
+            start = static_cast<U16>(endAt - area.base);
         else
-            info = end = maxMsgSize = none, found.any = false;
+            info = maxMsgSize = none, found.any = false;
     }
     area.walk(start, [&](U8 code, U32 at) {
         keepFirst(code, at);
